When one of the drawing checks in GraphText that compare bitmaps A and B fails, the message prints two long pixel lists cut off near the start, usually just white pixels. It doesn't say where the pictures differ or by how much. These checks also pass when both bitmaps are still blank, so a helper that draws nothing can go unnoticed.

A failing comparison should say how many pixels differ, the area they cover, and the position and both colours of the first one. Two blank pictures should count as a failure. The tests should pin this behaviour down too.

The picture checks in this fixture all end in `EXPECT_EQ(Pixels(A), Pixels(B))`. `Pixels` copies a bitmap into a flat vector of 32-bit values, rows from top to bottom, and googletest compares the two vectors. As a yes-or-no answer this is exact. The weakness lies in what a failure tells the reader and in one case that the comparison accepts although it proves nothing.

When two vectors differ, googletest prints both, but it stops after 32 elements of a container and ends the list with dots. Those elements are the first 32 pixels of the top row. In most of these cases that row holds the white background or the empty space above the letters, so both lists probably look the same. The reader learns that something is wrong but neither where nor how much. A text moved by one pixel looks the same in the message as a missing line.

A concrete example shows the size of the gap. Suppose A differs from B only at 9,3 and 7,5, where A is black and B is white. The layout case uses a rectangle with a right edge of 119, so a row probably has 120 pixels, and the pixel at 9,3 has index 369 in the vector. The present output shows 32 times 16777215 on both sides. The new message reads "differing pixels: 2, from 7,3 to 9,5; first at 9,3: 0,0,0,0 instead of 255,255,255,0".

The second weakness is the blank picture. If both bitmaps stay white, the vectors are equal and the check passes. Most expected pictures are built with `DrawTextLine` or the canvas's own `DrawText`, so a fault in font loading or in the shared text drawing can leave A and B empty together. Every comparison would then be green without having compared a single stroke. Each of these cases draws visible text, so requiring at least one pixel that is not white on B asks for nothing that a working program lacks.

I put the comparison into the fixture as `SamePicture`, because A and B live there and every caller compares exactly this pair. It returns `testing::AssertionResult`, so `EXPECT_TRUE(SamePicture())` reports the failure at the line of the test and carries the message with it. A void helper with `EXPECT_EQ` inside would report the helper's own line, which matters in the cases that compare more than once. Calling `EXPECT_EQ` for each pixel is worse still, since one shifted word would produce a flood of failures.

The message gives the number of differing pixels, the rectangle around them and the first one in row order. The rectangle is the most useful part for text: a wrong line shows in its vertical range, a wrong alignment in its horizontal range. Its edges are inclusive, like the rectangles that the drawing functions take. Because the loop runs from the top row down, the first difference fixes the top edge and the latest one gives the bottom edge, so only left and right need a comparison.

Colours are printed as four decimal bytes: red, green, blue and the fourth byte. The shadow case expects yellow as 0xFFFF00, which confirms that red sits in bits 16 to 23 and blue in the lowest byte. The fourth byte has to appear because the present comparison covers the whole 32-bit value, and the new one must be just as strict. Without it, a difference in that byte alone would print two identical colours.

The size of the bitmaps deserves one guard. Vectors of different lengths compare unequal today, whereas a loop over A's coordinates would read outside a smaller B. `SamePicture` therefore fails at once when width or height differ. No test changes the size between drawing and comparing in the places I touch, so this only preserves what the vector comparison already guarantees.

The order of the two verdicts matters as well. If any pixel differs, the difference is reported, even when B is blank, because that message is the more precise one: A holds something that B lacks. Only when nothing differs and B is entirely white does the blank message appear. Looking at B alone is enough at that point, since A is then equal to it. White is compared as 0xFFFFFF, the same value that the shadow case expects for an untouched pixel.

Three places also clear the pair with two `Bar` calls before the next comparison. I fold these into `Whiten`, which makes the same call on each bitmap. The blank check gives this step more weight: after it, both pictures really start empty, so the next comparison has to find new strokes instead of passing on those left by the previous one. I do not let `SamePicture` clear the bitmaps itself, because an assertion that changes what it inspects would surprise the reader, and the shadow case goes on drawing into A after its comparison.

The comparison now has logic of its own, so it needs a test. The new case first checks that two freshly prepared bitmaps are refused. It then sets two black pixels on A, with the earlier row further to the right, so that the first pixel is not the top left corner of the rectangle and a mix-up of the two would show. It compares the complete message. Finally it copies both pixels to B and expects success, which pins down that equal pictures with something on them are accepted.

The drawing calls and their expected pictures stay as they are, and all ten comparisons move to the new check so that the fixture has one way of comparing. No new include is needed: `Px`, `TPoint`, `TRect` and `U4` come from headers already in use, and `std::to_string` comes with `<string>`. The added demand on the existing cases is that their expected picture is not blank, and black or red letters on a white bitmap meet it.

@@ -76,9 +76,62 @@
         }
         H = A.Canvas().TextHeight("W");
     }
+    // Fills both pictures with white for another comparison in the same test.
+    void Whiten() {
+        for (TDBitmap* b : {&A, &B}) b->Bar(clWhite, ef16);
+    }
+    // Compares the drawn picture A with the expected picture B. A failure gives the number of
+    // differing pixels, the rectangle around them (edges included) and the first one in row order.
+    // Two blank pictures fail as well, since they show nothing about the drawing.
+    testing::AssertionResult SamePicture() const {
+        if (A.Width() != B.Width() || A.Height() != B.Height())
+            return testing::AssertionFailure() << "the pictures differ in size";
+        int differing = 0;
+        bool blank = true;
+        TPoint first;
+        TRect area;
+        for (int y = 0; y < A.Height(); ++y)
+            for (int x = 0; x < A.Width(); ++x) {
+                if (Px(B, x, y) != 0xFFFFFFu) blank = false;
+                if (Px(A, x, y) == Px(B, x, y)) continue;
+                if (differing++ == 0) {
+                    first = {x, y};
+                    area = {x, y, x, y};
+                }
+                if (x < area.Left) area.Left = x;
+                if (x > area.Right) area.Right = x;
+                area.Bottom = y;
+            }
+        // Red, green, blue and the fourth byte.
+        auto bytes = [](U4 c) {
+            return std::to_string((c >> 16) & 255) + "," + std::to_string((c >> 8) & 255) + "," +
+                   std::to_string(c & 255) + "," + std::to_string(c >> 24);
+        };
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "differing pixels: " << differing << ", from " << area.Left << "," << area.Top << " to "
+                   << area.Right << "," << area.Bottom << "; first at " << first.X << "," << first.Y << ": "
+                   << bytes(Px(A, first.X, first.Y)) << " instead of " << bytes(Px(B, first.X, first.Y));
+        if (blank) return testing::AssertionFailure() << "both pictures are blank";
+        return testing::AssertionSuccess();
+    }
     TDBitmap A, B;
     int H = 0;
 };
+
+TEST_F(GraphText, ComparisonDescribesDifferences) {
+    EXPECT_FALSE(SamePicture());
+    // The first pixel in row order is not the top left corner of the rectangle.
+    A.GetPixelAddr(9, 3)->C = 0;
+    A.GetPixelAddr(7, 5)->C = 0;
+    testing::AssertionResult result = SamePicture();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from 7,3 to 9,5; first at 9,3: 0,0,0,0 instead of 255,255,255,0");
+    B.GetPixelAddr(9, 3)->C = 0;
+    B.GetPixelAddr(7, 5)->C = 0;
+    EXPECT_TRUE(SamePicture());
+}
 
 TEST_F(GraphText, ShortenText) {
     TCanvas& c = A.Canvas();
@@ -105,7 +158,7 @@
     EXPECT_FALSE(DrawWrappedText(A.Canvas(), {0, 0, w, 3 * H}, 0, 0, "aa bb cc", true, 0));
     DrawTextLine(B.Canvas(), {0, 0, w, H}, "aa bb", 0, 0);
     DrawTextLine(B.Canvas(), {0, H, w, 2 * H}, "cc", 0, 0);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(GraphText, LineBreaksAndLongWords) {
@@ -115,14 +168,13 @@
     DrawTextLine(B.Canvas(), {0, 0, 100, H}, "AB", 0, 0);
     DrawTextLine(B.Canvas(), {0, H, 100, 2 * H}, "CD", 0, 0);
     DrawTextLine(B.Canvas(), {0, 2 * H, 100, 3 * H}, "EF", 0, 0);
-    EXPECT_EQ(Pixels(A), Pixels(B));
-    A.Bar(clWhite, ef16);
-    B.Bar(clWhite, ef16);
+    EXPECT_TRUE(SamePicture());
+    Whiten();
     int w = A.Canvas().TextWidth("abcd");
     DrawWrappedText(A.Canvas(), {0, 0, w, 3 * H}, 0, 0, "abcdefgh", true, 0);
     DrawTextLine(B.Canvas(), {0, 0, w, H}, "abcd", 0, 0);
     DrawTextLine(B.Canvas(), {0, H, w, 2 * H}, "efgh", 0, 0);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(GraphText, OneLineHighStaysOneShortenedLine) {
@@ -131,7 +183,7 @@
     std::string shortened = ShortenText(B.Canvas(), "aa bb cc dd", w);
     EXPECT_NE(shortened, "aa bb cc dd");
     DrawTextLine(B.Canvas(), {0, 0, w, H}, shortened, 0, 0);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
     EXPECT_FALSE(DrawWrappedText(A.Canvas(), {0, 0, w, H}, 0, 0, "", true, 0));
 }
 
@@ -140,24 +192,22 @@
     DrawWrappedText(A.Canvas(), {0, 0, 119, 99}, 0, 2, "AB\nCD", false, 0);
     DrawTextLine(B.Canvas(), {0, 100 - 2 * H, 119, 100 - H}, "AB", 0, 0);
     DrawTextLine(B.Canvas(), {0, 100 - H, 119, 100}, "CD", 0, 0);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
     // Centred layout and right alignment.
-    A.Bar(clWhite, ef16);
-    B.Bar(clWhite, ef16);
+    Whiten();
     DrawWrappedText(A.Canvas(), {10, 10, 109, 59}, 1, 1, "AB", false, 0);
     int w = B.Canvas().TextWidth("AB");
     // The right edge is part of the rectangle: with w = 20 the text starts at 90 and ends at 109.
     // DT_NOCLIP is needed because this rectangle has a bottom of 0.
     TRect r{109 - w + 1, 10 + (50 - H) / 2, 200, 0};
     B.Canvas().DrawText("AB", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
     // Centred alignment.
-    A.Bar(clWhite, ef16);
-    B.Bar(clWhite, ef16);
+    Whiten();
     DrawTextLine(A.Canvas(), {10, 0, 109, H}, "AB", 0, 2);
     r = {10 + (99 - w + 1) / 2, 0, 200, 0};
     B.Canvas().DrawText("AB", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(GraphText, EngravedDepthDrawsGreyCopiesFirst) {
@@ -177,7 +227,7 @@
     c.Brush = {clWhite, bsSolid};
     TRect r{5, 5, 100, 0};
     c.DrawText("Deep", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(GraphText, ShadowText) {
@@ -189,7 +239,7 @@
     c.TextOut(5, 5, "Sh");
     c.Font.Color = clBlack;
     c.TextOut(4, 4, "Sh");
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
     // A background colour fills the shadow's cell and mixes the shadow colour.
     DrawShadowText(A.Canvas(), 4, 40, "Sh", clBlack, clYellow);
     // The shadow sits one pixel right and down, so its yellow cell starts at 5, 41 and the pixel
@@ -214,7 +264,7 @@
     pass(1, 1, clBlack);
     pass(-1, -1, clWhite);
     pass(0, 0, clRed);
-    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_TRUE(SamePicture());
 }
 
 } // namespace
